The guide window promises that loading a file it cannot read gives a reason and leaves the window as it was. No test holds it to the second half of that promise: the missing-guide case starts from a program folder with no guide at all, so no earlier text can be lost there. Please cover a failed load into a window that already shows a guide, both for a missing file and for a folder standing under the guide's name. A cashier in the middle of reading must keep the text, the headings and the place reached.

The contract I want to pin down is in the declaration of GuideWindow::load: it returns the reason when the file cannot be read and leaves the window as it was, and it returns the empty text otherwise. The return value is easy to notice when it goes wrong, because the caller has something to put in a message. The second half is easier to break silently, for instance if someone clears the headings list or the text before the file has been opened.

The present missing-guide test does not protect against that. aMissingGuideIsNamedAndNothingOpens begins with a temporary folder that has no docs/ at all and then presses F1, so there is no earlier guide whose content could be lost. The file's opening comment reflects this: it speaks of a missing guide being named in a message and says nothing about a guide that is already on screen. An implementation that emptied the window on failure would get past that test.

The new case therefore needs a window that already shows something. I write a short guide with the headings 手册 and 登录, load it into a GuideWindow, show it, and activate the second entry of the headings list. That moves the text cursor to the 登录 section, so the window has a reading position as well as content. The position matters because a load that failed but still reset the document to its start would keep every word and still lose the reader's place.

I go through GuideWindow directly instead of pressing F1 twice in the main window. A second F1 is described as bringing the same window forward, so it probably does not load the file again, and a test through the main window might never reach the failing load. Calling load on the window exercises the promise where it is made, and the test does not depend on when the main window decides to read the file.

Two kinds of unreadable file are worth having. The first is a path in a fresh temporary folder, where nothing exists. The second is a path where QDir::mkpath has created a folder under the guide's own name, so the path exists but cannot be opened as a file. An implementation that only checked for existence would treat these differently. I only require a non-empty reason for each and do not fix its wording, because the declaration promises a reason without giving its text.

With the example guide, the headings list holds 手册 and then 登录 indented by two blanks, following the same indentation that the F1 test expects for a second-level heading. After activation the cursor's block reads 登录. Today no check looks at these values after a failed load. In the new test, each failed load must return a non-empty text, toPlainText() must equal what it was before, the headings must be the same two entries, and the cursor's block must still read 登录. If load cleared the headings list first, the comparison would see an empty list against two entries and fail.

Reading the headings list is already done inside the F1 test, with a loop that collects the item texts into a QStringList. The new test needs the same list once before the failed loads and again after each of them, so I move that loop into a helper beside textOf, which already finds the browser in the same way. The F1 test keeps its variable listed and its comparison as they stand, so it checks exactly what it checks now. The loop in the new test names the path in its failure message, so a missing reason can be traced to the missing file or to the folder.

I leave the scroll position out, because this guide is short enough that it probably never scrolls, and a comparison of zero with zero would prove nothing. The cursor's block is the meaningful measure of place here. No new include is needed, since QDir, QListWidget, QTextBrowser and QTextBlock are already used in this file. The opening comment lists what the tests cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The help menu's user's guide: F1 opens it in a window of its own at its first heading, the
-// headings list jumps to a section, a missing guide is named in a message, and the guide the build
-// puts beside the program shows every picture it names.
+// headings list jumps to a section, a file that cannot be read leaves the guide shown as it was, a
+// missing guide is named in a message, and the guide the build puts beside the program shows every
+// picture it names.
 #include "core/UserGuide.h"
 #include "core/ui/GuideWindow.h"
 #include "core/ui/Jmain.h"
@@ -54,6 +55,15 @@
     return guide->findChild<QTextBrowser*>(QStringLiteral("guide"));
 }
 
+// The entries of the window's headings list, in order.
+QStringList listedHeadings(GuideWindow* guide) {
+    auto* headings = guide->findChild<QListWidget*>(QStringLiteral("headings"));
+    QStringList listed;
+    for (int i = 0; i < headings->count(); ++i)
+        listed << headings->item(i)->text();
+    return listed;
+}
+
 // The pictures a guide's document shows, by the names it gives them.
 QStringList pictures(const QTextDocument& document) {
     QStringList names;
@@ -84,10 +94,7 @@
         QVERIFY(program.prompt.said.isEmpty());
 
         // The headings of the first two levels, indented by level.
-        auto* headings = guide->findChild<QListWidget*>(QStringLiteral("headings"));
-        QStringList listed;
-        for (int i = 0; i < headings->count(); ++i)
-            listed << headings->item(i)->text();
+        const QStringList listed = listedHeadings(guide);
         QCOMPARE(listed, (QStringList{QStringLiteral("Tesvor 用户手册"), QStringLiteral("  登录")}));
 
         // A second F1 brings the same window forward instead of opening another.
@@ -113,6 +120,30 @@
         emit headings->itemActivated(headings->item(1));
         QCOMPARE(browser->textCursor().block().text(), QStringLiteral("最后一节"));
         QVERIFY(browser->verticalScrollBar()->value() > 0);
+    }
+
+    // The guide shown before keeps its text, its headings and the place the reader was at.
+    void aFailedLoadLeavesTheGuideAsItWas() {
+        QTemporaryDir folder;
+        writeGuide(folder, "# 手册\n\n给出纳的说明。\n\n## 登录\n\n输入密码。\n");
+        GuideWindow guide;
+        QVERIFY(guide.load(UserGuide::file(folder.path())).isEmpty());
+        guide.show();
+        auto* headings = guide.findChild<QListWidget*>(QStringLiteral("headings"));
+        emit headings->itemActivated(headings->item(1));
+        QTextBrowser* browser = textOf(&guide);
+        const QString text = browser->toPlainText();
+        const QStringList listed = listedHeadings(&guide);
+
+        QTemporaryDir missing; // no docs/ at all
+        QTemporaryDir blocked; // a folder under the guide's name
+        QVERIFY(QDir().mkpath(UserGuide::file(blocked.path())));
+        for (const QString& file : {UserGuide::file(missing.path()), UserGuide::file(blocked.path())}) {
+            QVERIFY2(!guide.load(file).isEmpty(), qPrintable(file));
+            QCOMPARE(browser->toPlainText(), text);
+            QCOMPARE(listedHeadings(&guide), listed);
+            QCOMPARE(browser->textCursor().block().text(), QStringLiteral("登录"));
+        }
     }
 
     void aMissingGuideIsNamedAndNothingOpens() {
